Resampling does far more arithmetic than its result needs. For each source pixel under a sample, `BLUR_Sample` takes a square root, looks up a weight and works in doubles. Yet within a distance of 5 every pixel gets the same weight, and ordinary scalings stay inside that. `SCALE24` should not pay this cost where all the weights are equal. The output bytes must stay as they are, including the larger windows where the weights do differ. A point that gathers no weight should give four zero bytes when the threshold is 0, not divide zero by zero.

`BLUR_Sample` visits a small block of source pixels around a point and calls `BLUR_Weight` for each of them. That call computes `0.1 * std::sqrt(dx * dx + dy * dy) + 0.5` and uses the whole part as a table index. On top of this square root, each pixel costs several double multiplications and three divisions by 255.0. `SCALE24` repeats all of it for every output pixel, and a benchmark in the program calls `SCALE24`, so its speed is evidently of interest.

Most of that work changes nothing. The index expression stays below 1 as long as the distance is below 5, so every pixel nearer than that gets `weight[0]`. If the whole block lies that near, the sum divided by `sumw` contains the same factor above and below, and the result is a plain mean. The code then computes equal weights one at a time only to cancel them at the end.

Such blocks are the normal case. The block reaches `limit` from the point and is rounded out to whole pixels, so each side extends less than `limit + 1`. With the limit of 0.39 that the present comment uses, a point at 1.0 covers columns 0 to 2. If the rows are the same, the farthest corner is about 1.41 away and its index value is about 0.64.

I therefore want two ways of forming the mean: an integer one for blocks with a single weight, and the present weighted one for the rest. The choice has to be made per block rather than per filter, because how far a block extends depends on where the point lies between pixels and on where the source edge cuts it. One square root for the farthest corner decides it, instead of one for each pixel.

The farthest corner is enough, because the index value never falls as either distance grows. If that corner has an index value below 1, every other pixel in the block has one too. I put the expression in `weightindex` and let both `BLUR_Weight` and the test use it, so the two cannot drift apart if somebody adjusts the table's scale later.

The bytes must not change, and this needs an argument, since one path rounds doubles and the other divides integers. For alpha the exact result is an integer sum over the pixel count. For colour it is an integer sum over 255 times the count. The weighted path adds `HAIR`, 1e-7, and truncates. When the exact quotient is whole, `HAIR` outweighs the rounding error of the sums, so truncation gives that whole number, just as integer division does.

When the quotient is not whole, it lies below the next integer by at least one part in 255 times the count. Both ends of a block with a single weight are nearer than 5 to the point, so it has at most 10 columns and 10 rows, and that gap is at least 1/25500, or about 0.00004. `HAIR` is far smaller, so it cannot push the value over. Both paths therefore truncate to the same integer. The same bound keeps the integer sums at no more than 100 times 255 times 255, which is well within an `int`.

Take the case from the existing comment: three opaque pixels of value 200 and one transparent pixel, sampled at 0.5, 0.5 with a limit of 0.39. Today four equal weights give an alpha quotient of 191.25 and a colour quotient of 150, stored as 191 and 150. In integers, alpha is 765 / 4, which is 191, and colour is 153000 / 1020, which is 150. The colour stays premultiplied, because the divisor is still the pixel count and not the alpha sum.

The other path is still needed. With a limit of 3.5, a point at 10.0 on both axes covers 6 to 14, so a corner is about 5.66 away and its index value is about 1.07. The corners then take the second weight while the centre takes the first. Such a block goes through `weightedmean`, whose loop body and order of summation are the present ones, so its results do not move.

Dropping the table altogether would be simpler, but it would change those wide blocks, and `BLUR_Weight` is called directly by tests. Changing the index so that weights vary within nearby pixels would change nearly every scaled image, which is a different decision from making the present output cheaper. I leave both alone.

The bounds move into a `Window` for one axis, which holds the point, the first and last index and the farther distance. `SCALE24` can then work out the row window once per output row, since `y` is fixed there. The column window is still worked out per pixel. Keeping a whole row of them would need a buffer and another way to fail on memory, and it would save only a floor, a ceiling and a few comparisons.

Empty windows need care. When the source has been cleared its size is 0, so `last` becomes -1, and a point far outside also ends with `first` past `last`. The pixel count is meaningless then, so `sample` skips both means and keeps zeros. With a positive threshold this yields the same 255, 255, 0, 0 as today. With a threshold of 0, the present code goes on to divide 0 by 0 and converts the result to an integer, which is undefined. The new code stores four zero bytes.

The integer path must also not invent a result where the filter provides no weight. If no filter has been built, or it was built from a sigma that makes the weights NaN, `weight[0] > 0` is false and the block goes to `weightedmean`. There the negated test on `sumw` leaves the mean at zero, matching the present fallback of alpha 0.

A test should compare `BLUR_Sample` byte for byte with a reference that sums through `BLUR_Weight`, on varied colours and alphas. It should include points at pixel centres, between pixels, at the source edges and outside the source. It needs one small sigma, such as 0.3, and the maximum of 5, so that both paths run. One more case should sample a cleared source with threshold 0 and expect four zeros.

@@ -7,6 +7,7 @@
 #include "sys/mem/mem.h"
 #include "sys/print/print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,27 @@
 uint8_t tobyte(float value) {
     // For example 300 becomes 44 and -1 becomes 255.
     return uint8_t(int(value));
+}
+
+// The stretch of one source axis that a sample takes in; empty when last < first.
+struct Window {
+    double at; // the sampled point
+    int first, last;
+    double farthest; // distance from the point to the farther end
+};
+
+// Takes whole pixels on both sides of the point: 1.0 with a limit of 0.39 covers 0 to 2. The result
+// is cut to the source, and a point far outside ends with an empty window.
+Window windowat(double at, int size) {
+    const int first = std::max(int(std::floor(at - g_filter.limit)), 0);
+    const int last = std::min(int(std::ceil(at + g_filter.limit)), size - 1);
+    return {at, first, last, std::max(std::fabs(at - first), std::fabs(at - last))};
+}
+
+// Where a distance falls in the weight table, before the cut to a whole index. Below 1, which is
+// any distance under 5, the first weight applies.
+double weightindex(double dx, double dy) {
+    return 0.1 * std::sqrt(dx * dx + dy * dy) + 0.5;
 }
 
 } // namespace
@@ -76,7 +98,7 @@
 }
 
 double BLUR_Weight(double dx, double dy) {
-    const double index = 0.1 * std::sqrt(dx * dx + dy * dy) + 0.5;
+    const double index = weightindex(dx, dy);
     // Written as a negated comparison so that a NaN distance also returns 0 instead of reaching
     // the integer conversion.
     if (!(index < BLUR_WEIGHTS)) return 0;
@@ -85,29 +107,39 @@
 
 void BLUR_SetSource(const uint8_t* pixels, int width, int height, int threshold) {
     g_source.pixels = pixels;
-    // Without pixels the size is forced to 0, which leaves BLUR_Sample's loops with no rows to
-    // read.
+    // Without pixels the size is forced to 0, which leaves BLUR_Sample an empty window.
     g_source.width = pixels ? width : 0;
     g_source.height = pixels ? height : 0;
     g_source.threshold = threshold;
 }
 
-void BLUR_Sample(double x, double y, uint8_t* out) {
-    const double limit = g_filter.limit;
-    // Takes whole pixels on both sides of the point: x = 1.0 with a limit of 0.39 covers columns 0
-    // to 2. The clamps below cut this to the source, and a point far outside ends with an empty
-    // range and no weight.
-    int row0 = int(std::floor(y - limit)), row1 = int(std::ceil(y + limit));
-    int col0 = int(std::floor(x - limit)), col1 = int(std::ceil(x + limit));
-    if (row0 < 0) row0 = 0;
-    if (col0 < 0) col0 = 0;
-    if (row1 > g_source.height - 1) row1 = g_source.height - 1;
-    if (col1 > g_source.width - 1) col1 = g_source.width - 1;
+namespace {
+
+// The mean of windows that lie wholly under the first weight. Equal weights cancel out, so whole
+// numbers do, and they give the same bytes as weightedmean. Both ends are nearer than 5 to the
+// point, hence at most 10 x 10 pixels, and the sums fit an int.
+void flatmean(const Window& rows, const Window& cols, int* mean) {
+    int sum[4] = {0, 0, 0, 0};
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const uint8_t* p = g_source.pixels + (size_t(row) * size_t(g_source.width) + size_t(cols.first)) * 4;
+        for (int col = cols.first; col <= cols.last; ++col, p += 4) {
+            for (int c = 0; c < 3; ++c) sum[c] += p[3] * p[c];
+            sum[3] += p[3];
+        }
+    }
+    // Divided by the pixel count and not by the alpha sum: the colour stays premultiplied.
+    const int count = (rows.last - rows.first + 1) * (cols.last - cols.first + 1);
+    for (int c = 0; c < 3; ++c) mean[c] = sum[c] / (255 * count);
+    mean[3] = sum[3] / count;
+}
+
+// The mean through the weight table; leaves mean as it was when nothing has weight.
+void weightedmean(const Window& rows, const Window& cols, int* mean) {
     double sumw = 0, suma = 0, sumc[3] = {0, 0, 0};
-    for (int row = row0; row <= row1; ++row) {
-        const uint8_t* p = g_source.pixels + (size_t(row) * size_t(g_source.width) + size_t(col0)) * 4;
-        for (int col = col0; col <= col1; ++col, p += 4) {
-            const double w = BLUR_Weight(x - col, y - row);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const uint8_t* p = g_source.pixels + (size_t(row) * size_t(g_source.width) + size_t(cols.first)) * 4;
+        for (int col = cols.first; col <= cols.last; ++col, p += 4) {
+            const double w = BLUR_Weight(cols.at - col, rows.at - row);
             const double wa = w * p[3];
             sumw += w;
             suma += wa;
@@ -121,15 +153,33 @@
     // A hair over the quotient, so that an even area keeps its value rather
     // than losing a step to rounding in the sums.
     constexpr double HAIR = 1e-7;
-    const int alpha = sumw > 0 ? int(suma / sumw + HAIR) : 0;
-    if (alpha < g_source.threshold) {
+    if (!(sumw > 0)) return;
+    for (int c = 0; c < 3; ++c) mean[c] = int(sumc[c] / sumw + HAIR);
+    mean[3] = int(suma / sumw + HAIR);
+}
+
+// One output pixel from the source pixels inside both windows.
+void sample(const Window& rows, const Window& cols, uint8_t* out) {
+    int mean[4] = {0, 0, 0, 0};
+    if (rows.first <= rows.last && cols.first <= cols.last) {
+        // The index only grows with distance, so the farthest corner speaks for every pixel. A
+        // filter without a usable first weight is left to the weighted sums.
+        if (g_filter.weight[0] > 0 && weightindex(cols.farthest, rows.farthest) < 1)
+            flatmean(rows, cols, mean);
+        else
+            weightedmean(rows, cols, mean);
+    }
+    if (mean[3] < g_source.threshold) {
         out[0] = 255, out[1] = 255, out[2] = 0, out[3] = 0;
         return;
     }
-    // With a threshold above 0, getting here means alpha is positive, so sumw cannot be 0 in this
-    // division.
-    for (int c = 0; c < 3; ++c) out[c] = uint8_t(int(sumc[c] / sumw + HAIR));
-    out[3] = uint8_t(alpha);
+    for (int c = 0; c < 4; ++c) out[c] = uint8_t(mean[c]);
+}
+
+} // namespace
+
+void BLUR_Sample(double x, double y, uint8_t* out) {
+    sample(windowat(y, g_source.height), windowat(x, g_source.width), out);
 }
 
 SHAPE* SCALE24(const SHAPE* shape, int width, int height, int x0, int x1, int y0, int y1) {
@@ -166,7 +216,9 @@
         // Samples at the middle of each output pixel's share of the rectangle: four source columns
         // from 0 onto two output columns are sampled at x = 1 and x = 3.
         const double y = y0 + (i + 0.5) * spany / height;
-        for (int j = 0; j < width; ++j) BLUR_Sample(x0 + (j + 0.5) * spanx / width, y, dst + (size_t(i) * width + j) * 4);
+        const Window rows = windowat(y, sh);
+        for (int j = 0; j < width; ++j)
+            sample(rows, windowat(x0 + (j + 0.5) * spanx / width, sw), dst + (size_t(i) * width + j) * 4);
     }
     // The shape belongs to the caller and may be freed after this, so no pointer to it is kept.
     BLUR_SetSource(nullptr, 0, 0, BLUR_ALPHATHRESHOLD);
